When the registered clients together need more time than the pacing leaves between ticks, the next tick is due as soon as the last one returns. The message thread then does little but poll, and painting and input queue behind it. When slow ticks persist, the timer should leave the message thread free between paced ticks, whether a display or the timer itself sets the pace. A single slow tick must not slow anything down, and the full rate should return once ticks are short again. During overload a change may show later, but must not be lost. Direct calls to `tick()` still run at once.

The pacing in this file decides when a tick may start, but it takes no account of how long the previous tick ran. In `displayRefreshed` the lower limit is `sinceTick < minDisplayGapMs`, and `sinceTick` is counted from the moment the last display-paced tick started. In `timerCallback` there is no limit beyond the timer's own period. Both work well as long as the clients finish quickly. Neither works once the clients take about as long as the gap itself.

The constant `minDisplayGapMs` is 12 and `periodMs` is 16, so a tick that costs 20 ms outlasts both. Suppose a refresh with the time 1000 starts such a tick. It returns at 1020, and the refresh that came due meanwhile is probably delivered right then. `sinceTick` is 20, which is not below 12, so with an active editor another tick starts at 1020, and then another at 1040. The message thread spends nearly all its time polling, while repaints and mouse events have to squeeze in between.

The timer path has the same weakness. When `timerCallback` is not paced by a display, it calls `tick()` every time it is invoked. If the tick before it took longer than the period, the next callback is already due. This matters because the timer is shared by the whole process: many instances in one host add their clients to one list, so the total can grow large even though each client is cheap.

The remedy I want is a rest after an expensive tick, as long as the tick itself was. That limits polling to about half of the message thread without anyone tuning a number per client. I cap the rest at 50 ms so that a very slow set of clients is still polled regularly: a tick of 300 ms under overload is followed by 50 ms of rest, not by another 300.

A single slow tick should not trigger this. Opening an editor or loading a preset can plausibly make one tick long, and slowing down right afterwards would be the wrong moment. So I keep a small score: a tick of at least 12 ms adds two, a shorter one takes one away, and the score stays between 0 and 10. Rests begin at a score of 8, which takes four slow ticks in a row from a quiet start.

I prefer the score to a plain count of consecutive slow ticks because some pollers do their work only on every other tick, as the comment in `displayRefreshed` says of the 30 Hz meters and labels. With costs of 20, 2, 20, 2 ms, a consecutive count would be reset forever and the overload would never be recognised. The score gains one per pair of ticks and gets there. One slow tick in three nets to zero and is tolerated. From the top score of 10, three short ticks bring it down to 7, and the rests end.

With the new rule, the first three ticks of 20 ms raise the score to 2, 4 and 6 and are followed by no rest. The fourth brings it to 8. If that one runs from 1060 to 1080, a refresh handled at 1080 finds 0 ms elapsed of a 20 ms rest and returns. One at 1093 finds 13 ms and returns too, and one at 1110 finds 30 ms and may tick. For comparison, a steady 5 ms tick keeps the score at 0 and the rest at 0, so its pacing is exactly what it is now.

I measure inside `tick()`, just after the tick has claimed `ticking`, and close the measurement in the `Finish` destructor. That way a callback that throws still has its time counted. A tick started from inside a client's callback should return before it reaches the measurement, so it cannot register as a short tick and lower the score. Taking the end time before the destructor locks again also keeps a wait for the mutex out of the cost.

The rest is counted from the end of the tick on the real millisecond counter, not from `lastDisplayTickMs`. If a client's callback runs a nested message loop, refreshes during it move `lastDisplayTickMs` forward while the outer tick is still running, and a gap computed from the two together could last far too long. Counting from the end avoids that. It also lets both paths ask the same question, including the first refresh with which a display takes over from the timer.

I considered lengthening the timer interval instead. The interval is public through `getTimerInterval`, which is documented as either `periodMs` or `watchPeriodMs`, and it would do nothing for the display path. Breaking off a tick after a time budget is another option, but it would leave some clients unpolled and upset the registration order. Skipping whole ticks keeps each tick complete.

Skipping is also safe for changes from outside. `ChangeMark::take()` is only called within a tick that really runs, so a mark set during a rest stays set. The first refresh after the rest sees it, records the activity and ticks. What changes is the delay: the promise that a poller sees a change within two frames becomes two ticks while the clients are overloaded, so the comments that state it need adjusting. The header describes the pacing for clients that fit their time, and its wording could mention the exception later.

The state lives at file scope, not in `GlobalTimer`. The thing that runs out of time is the message thread, which every timer in the process shares, so one record is the honest model, and the class declaration stays as it is. It needs no lock, since paced ticks and both checks run on the message thread. I do not reset it in the constructor, because clients, and with them the timer, may be created on other threads. A leftover rest lasts at most 50 ms anyway.

A test should use a client that sleeps for about 15 ms and drive four display-paced ticks. An immediate fifth refresh must not call the client, and a mark set at that point must still be set afterwards. After sleeping past the rest, the next refresh must call it and take the mark. A second case should show that one slow tick does not hold back the next refresh that is due. A third should show that calling `tick()` directly during a rest still runs the clients, since only the paced callers consult the rest.

@@ -3,6 +3,55 @@
 #include "core/ChangeMark.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How much of the message thread the ticks take. Once the clients together need about as long as the
+    gap between two ticks, the next tick is due when the last one returns, and painting and input queue
+    behind the polling. While that lasts, each tick is followed by a rest as long as the tick itself,
+    so that polling takes no more than about half of the thread.
+    One for the process, not one per timer: it is the thread that runs out of time.
+    Message thread only, like the pacing state. */
+class TickLoad
+{
+public:
+    void begin() noexcept { startMs = juce::Time::getMillisecondCounter(); }
+
+    /** Notes what the tick since begin() cost and decides on the rest after it. */
+    void end() noexcept
+    {
+        endMs = juce::Time::getMillisecondCounter();
+        const auto costMs = endMs - startMs;
+        if (costMs >= slowTickMs)
+            score = std::min (score + 2, maxScore);
+        else
+            score = std::max (score - 1, 0);
+        restMs = score >= overloadScore ? std::min (costMs, maxRestMs) : 0u;
+    }
+
+    /** True while the thread is to be left to others. Counted from the end of the tick: a callback
+        may have run a message loop of its own, with refreshes coming in meanwhile. */
+    bool isResting() const noexcept
+    {
+        return juce::Time::getMillisecondCounter() - endMs < restMs;
+    }
+
+private:
+    /** A tick this long fills the smallest gap between two display-paced ticks. */
+    static constexpr juce::uint32 slowTickMs = (juce::uint32) GlobalTimer::minDisplayGapMs;
+    /** However slow the clients are, they are polled again after this long. */
+    static constexpr juce::uint32 maxRestMs = 50;
+    /** A slow tick scores two, a short one takes one back. One slow tick (an editor opens) is no
+        overload, four in a row are; so are slow ticks that alternate with short ones for a while,
+        as pollers that run every other tick make them. Three short ticks end any overload. */
+    static constexpr int overloadScore = 8, maxScore = 10;
+
+    juce::uint32 startMs = 0, endMs = 0, restMs = 0;
+    int score = 0;
+};
+
+TickLoad tickLoad;
+} // namespace
 
 GlobalTimer::GlobalTimer()
 {
@@ -56,14 +105,20 @@
     {
         const auto sinceTick = now - lastDisplayTickMs;
         if (sinceTick < (juce::uint32) minDisplayGapMs)
-            return; // a mark waits for the next frame
+            return; // a mark waits for the next frame, or for the end of a rest (below)
         const bool idle = now - lastActivityMs >= (juce::uint32) activeHoldMs;
         if (idle && sinceTick < (juce::uint32) idleDisplayGapMs && ! ChangeMark::isSet())
             return;
     }
 
+    // The clients are overloaded: leave this frame to painting and input. A mark stays set meanwhile,
+    // so the first frame after the rest ticks even in an idle editor.
+    if (tickLoad.isResting())
+        return;
+
     // A change from outside is activity: the frames after it tick too, so a poller that runs every
-    // other tick (the 30 Hz meters and labels) sees it within two frames.
+    // other tick (the 30 Hz meters and labels) sees it within two frames, or within two ticks while
+    // the clients are overloaded.
     if (ChangeMark::isSet())
         lastActivityMs = now;
     lastDisplayTickMs = now;
@@ -88,6 +143,9 @@
         pacedByDisplay = false;
         startTimer (periodMs);
     }
+    // Overloaded clients rest here too; the timer asks again one period later.
+    if (tickLoad.isResting())
+        return;
     tick();
 }
 
@@ -98,6 +156,7 @@
         return;
     ticking = true;
     tickThread = std::this_thread::get_id();
+    tickLoad.begin();
     ChangeMark::take(); // every client is polled now; what changes from here on marks the next frame
 
     // Ends the call and the tick even if a callback throws.
@@ -107,6 +166,7 @@
         std::unique_lock<std::mutex>& l;
         ~Finish()
         {
+            tickLoad.end(); // before the lock: waiting for it is not the clients' time
             if (! l.owns_lock())
                 l.lock();
             t.running = nullptr;
